Make the Remove, Export and Duplicate commands of the hot folder list stick to the hot folders the user picked. Remove and Export remember row numbers while their question or save panel is open. If the tool's list changes meanwhile, the answer lands on whatever hot folder now sits in that row, so a user can confirm removing one and lose another. The context menu has a similar gap: these three commands read the selection when they run, not the hot folders the menu was opened on. A hot folder that has disappeared meanwhile should be skipped. With an unchanged list, everything should work as today.

The root of the problem is that a row number is treated as the identity of a hot folder. It is only a position in the tool's list, and the list belongs to the engine: its callbacks add and prune entries. A row number is therefore good for an immediate call, but not across anything that waits for the user.

`Remove` waits in exactly that way. It reads `SelectedRows()`, builds the question, calls `GauShowAlert`, and after answer 1 appends the same old numbers to `selection` and passes them to `RemoveHotFolders`. `Export` has the same shape: it takes `rows[0]`, opens `GauSaveFilePanel`, and then exports `rows[0]`. Both dialogs probably run a modal loop in which the engine's callbacks still arrive. I infer that from how such panels usually work, but the code should not depend on the opposite.

Take a list A, B, C in rows 0, 1 and 2, with B selected. `Remove` holds the row list {1} and the question names B. While the alert is open the engine drops A, so B moves to row 0 and C to row 1. The user confirms, and today the tool receives row 1, which is C. With the new lines the command holds B's id, looks it up after the answer, finds row 0 and removes B.

The second case is that B itself disappears while the question is open. The list is then A, C, and today row 1 again means C, so a confirmed removal of something already gone deletes something else. After the change the id has no row, `selection` stays empty and `RemoveHotFolders` is not called. I count the answer as a yes all the same, so the command states are refreshed just as after any other confirmed removal.

The tool already offers what I need: `GetEntryId` gives the engine's id for a row. `EntryIds` collects the ids before the dialog, and `EntryRows` walks the current list afterwards and returns the rows whose id is among them. Walking the list instead of the ids gives ascending rows, which is also the order in which the selection is iterated. With an unchanged list the tool therefore gets the same numbers in the same order as now.

The context menu needs a slightly different answer. `ExecuteContextMenu` already receives the editors opened when the menu was built, and enabling, the priorities, editing and revealing work on them. Duplicating, removing and exporting ignore them and read the selection at the time of the call. In the example above, if A disappears while the menu is open on B, the selection may still name row 1, and Duplicate copies C.

The editors solve this without ids. `GetEditorEntry` maps an editor's serial to its entry and gives -1 when there is none, and the tool's declaration describes it as the entry an opened editor belongs to. `EditorRows` uses it to turn the menu's editors into current rows, so B's editor leads to row 0. It still has to be checked that the tool renumbers that mapping when it drops an entry, but the documented contract says it should.

I keep a fallback for an empty editor vector: the three commands then use the selection, as they do today. `ExecuteContextMenu` is public, and a caller may pass no editors while rows are selected. The fallback tests the vector and not the resulting rows. If editors exist but all their hot folders are gone, the result must stay empty and must not slip back to the selection, because that would bring the wrong target back.

The two dialogs now need rows from two sources, the selection and the menu. The obvious step would be a parameter on `Remove` and `Export`, but they are members declared in the header, and this change should stay inside the implementation. So I turn their bodies into the local functions `ExportEntry` and `RemoveEntries`, which take the tool and the rows. The members become thin calls with `SelectedRows()`, and the menu calls the same functions with its own rows. `DuplicateEntries` does the same for duplicating, which has no dialog and needs no second lookup.

I considered holding back the tool's updates while a dialog is open. That would keep the numbers valid inside the view, but the list behind the dialog would go stale, and the tool's own entries would still move. Comparing names is also weaker than comparing ids, since a name can be edited while the panel is open.

`RemoveEntries` returns whether the user confirmed. Today `UpdateCommandStates` runs only after answer 1 and is skipped on an empty selection or any other answer. The free function has no access to the view, so both callers make that call when the result is true. The question itself keeps its texts, its buttons and the rule that a single hot folder is named while several share one text.

When an export's hot folder is gone after the panel closes, no file is written and nothing is said. That is quiet, but the present code already ignores the result of `ExportHotFolder`, and a new message would need a localized text that belongs elsewhere. Not writing a different hot folder's settings under the chosen name is the part that matters. If all of the menu's hot folders are gone, Duplicate hands the tool an empty selection, which the Duplicate command already does when nothing is selected.

Two comments become wrong and have to follow. The note on the column order says that Export and Remove read the name as text 2 of a row, and that reading now sits in the two local functions. The comment on `ExecuteContextMenu` says that three commands read the selection, which is true only of the fallback afterwards.

The existing tests run commands 23 and 24 through `RunCommand`, and with a list that does not move they should see the same calls. New tests should make the alert or the save panel drop an entry before it answers. One case drops an earlier row and expects the chosen hot folder to be removed or exported, and another drops the chosen one and expects the rest to be untouched. For the menu, a test should fill it, drop an earlier entry, run `kMenuDuplicate` and check which hot folder is copied. A last case passes an empty vector and expects the selection to be used.

@@ -56,8 +56,8 @@
 constexpr const char* kImageGroup = "QXMW";
 constexpr const char* kPrefsGroup = "QXMHFlist";
 // Column 0 holds the status word, 1 the priority, 2 the name and 3 a number that is sorted as an
-// integer. Export and Remove read the name as text 2 of a row, so a new column order must change
-// them too.
+// integer. ExportEntry and RemoveEntries read the name as text 2 of a row, so a new column order
+// must change them too.
 constexpr int kColumnCount = 4;
 constexpr int32_t kDefaultWidths[kColumnCount] = {50, 50, 250, 50};
 constexpr uint16_t kCheckMark = 18;
@@ -191,6 +191,43 @@
   return text;
 }
 
+// The ids of the hot folders in these rows. A row number is good only until the tool's list
+// changes, while an id stays with its hot folder, so a command keeps ids while it waits for the
+// user.
+std::vector<GString> EntryIds(const GQXMTHotFolderMgrTool& tool, const std::vector<int>& rows) {
+  std::vector<GString> ids;
+  for (int row : rows) ids.push_back(tool.GetEntryId(row));
+  return ids;
+}
+
+// The rows that the hot folders with these ids have now, in ascending order. An id that the tool
+// has dropped gives no row, so there can be fewer rows than ids.
+std::vector<int> EntryRows(const GQXMTHotFolderMgrTool& tool, const std::vector<GString>& ids) {
+  std::vector<int> rows;
+  for (int row = 0; row < tool.GetCount(); ++row) {
+    if (std::find(ids.begin(), ids.end(), tool.GetEntryId(row)) != ids.end()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows that the hot folders of these editors have now. Editors that a window took over (null)
+// and editors whose hot folder is gone are skipped.
+std::vector<int> EditorRows(const GQXMTHotFolderMgrTool& tool, const std::vector<GQXMTHotFolderEditor*>& editors) {
+  std::vector<int> rows;
+  for (const GQXMTHotFolderEditor* editor : editors) {
+    const int row = editor != nullptr ? tool.GetEditorEntry(editor->GetSerial()) : -1;
+    if (row >= 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Nothing waits for the user here, so the rows can go to the tool as they are.
+void DuplicateEntries(GQXMTHotFolderMgrTool& tool, const std::vector<int>& rows) {
+  GTable<int> selection;
+  for (int row : rows) selection.Append(row);
+  tool.DuplicateHotFolders(selection);
+}
+
 }  // namespace
 
 // Only the pointer is exchanged and nothing is deleted; the previous one goes back to the caller,
@@ -746,13 +783,10 @@
     case eRemove:
       Remove();
       break;
-    case eDuplicate: {
+    case eDuplicate:
       // Duplicating works on row numbers, not on the opened editors.
-      GTable<int> selection;
-      for (int row : SelectedRows()) selection.Append(row);
-      mTool->DuplicateHotFolders(selection);
+      DuplicateEntries(*mTool, SelectedRows());
       break;
-    }
     // RunCommand has already brought the view to the front when the command manager sent this, so
     // nothing remains to be done.
     case eShowHotFolders:
@@ -816,26 +850,34 @@
   ImportFiles(paths);
 }
 
-void GQXMUMainHotFolderView::Export() {
-  const std::vector<int> rows = SelectedRows();
+namespace {
+// Saves the hot folder of the first row as an export file. The tool's list can change while the
+// panel is open, so the row is looked up again by its id once the panel has closed.
+void ExportEntry(GQXMTHotFolderMgrTool& tool, const std::vector<int>& rows) {
   if (rows.empty()) return;
+  const std::vector<GString> ids = {tool.GetEntryId(rows[0])};
   GTable<GString> texts;
-  mTool->GetRowTexts(rows[0], texts);
+  tool.GetRowTexts(rows[0], texts);
   // Text 2 is the name shown in the list; a row with fewer texts gives an empty suggestion.
   const std::u16string name = texts.Count() > 2 ? ExportName(texts[2]) : std::u16string();
   GPathName path;
   if (!GauSaveFilePanel(path, Text(41000106), name, HotFolderFileType())) return;
-  mTool->ExportHotFolder(rows[0], path);
-}
-
-void GQXMUMainHotFolderView::Remove() {
-  const std::vector<int> rows = SelectedRows();
-  if (rows.empty()) return;
+  // Without a row the hot folder has gone meanwhile, and no other one may take its place.
+  const std::vector<int> current = EntryRows(tool, ids);
+  if (!current.empty()) tool.ExportHotFolder(current[0], path);
+}
+
+// Asks the user and then removes the hot folders of these rows; the answer is whether the user
+// agreed. The list can change while the question is open, so the hot folders are kept by id and
+// those that have gone by themselves are left out.
+bool RemoveEntries(GQXMTHotFolderMgrTool& tool, const std::vector<int>& rows) {
+  if (rows.empty()) return false;
+  const std::vector<GString> ids = EntryIds(tool, rows);
   GString question;
   // A single hot folder is named in the question; several share one general text.
   if (rows.size() == 1) {
     GTable<GString> texts;
-    mTool->GetRowTexts(rows[0], texts);
+    tool.GetRowTexts(rows[0], texts);
     question = GGetString(41000171);
     question.Format(texts.Count() > 2 ? texts[2] : GString());
   } else {
@@ -844,11 +886,18 @@
   const int answer = GauShowAlert(Text(41000170), GStringToWString(question), 0, Text(15), Text(16), std::u16string(),
                                   std::u16string());
   // Only the first button removes; every other answer leaves the hot folders as they are.
-  if (answer != 1) return;
+  if (answer != 1) return false;
   GTable<int> selection;
-  for (int row : rows) selection.Append(row);
-  mTool->RemoveHotFolders(selection);
-  UpdateCommandStates();
+  for (int row : EntryRows(tool, ids)) selection.Append(row);
+  if (selection.Count() > 0) tool.RemoveHotFolders(selection);
+  return true;
+}
+}  // namespace
+
+void GQXMUMainHotFolderView::Export() { ExportEntry(*mTool, SelectedRows()); }
+
+void GQXMUMainHotFolderView::Remove() {
+  if (RemoveEntries(*mTool, SelectedRows())) UpdateCommandStates();
 }
 
 // Changes all editors first and then submits them in one call. The vector must not hold nulls,
@@ -1092,11 +1141,15 @@
   }
 }
 
-// Enabling, priorities, editing and revealing use the editors taken when the menu was built, while
-// duplicating, removing and exporting read the selection at the time of the call.
+// Enabling, priorities, editing and revealing use the editors taken when the menu was built.
+// Duplicating, removing and exporting need row numbers and get the rows that the hot folders of
+// these editors have now, as the list can change while the menu is open.
 void GQXMUMainHotFolderView::ExecuteContextMenu(uint32_t code, std::vector<GQXMTHotFolderEditor*>& editors) {
   if (mTool == nullptr) return;
   GQXMTHotFolderEditor* first = editors.empty() ? nullptr : editors.front();
+  // Only a call without any editors falls back to the selection. Editors whose hot folders are all
+  // gone give no rows, and the selection must not step in for them.
+  const std::vector<int> rows = editors.empty() ? SelectedRows() : EditorRows(*mTool, editors);
   switch (code) {
     case kMenuEnable:
       Submit(editors, eEnable);
@@ -1121,16 +1174,16 @@
       Edit(editors);
       return;
     case kMenuDuplicate:
-      CarryOut(eDuplicate, editors);
+      DuplicateEntries(*mTool, rows);
       return;
     case kMenuRemove:
-      Remove();
+      if (RemoveEntries(*mTool, rows)) UpdateCommandStates();
       return;
     case kMenuImport:
       Import();
       return;
     case kMenuExport:
-      Export();
+      ExportEntry(*mTool, rows);
       return;
     case kMenuSelectAll:
     case kMenuDeselectAll:
